The interface call tests know only two implementations of I, A and B. A checker that compared just the first two would therefore pass them, although a third implementation may store or return different memory. Each disagreeing case for the place of a result is also tried in a single order of the implementations. Please cover three implementations: sinks that agree, sinks where the last one differs, and the place of the result when all three agree or one differs. The place should also be checked with the implementations reversed, and the number of passes with three of them.

The source these tests share ends with the size methods of A and B, and src appends that text to whatever body a test gives it. The helper settle marks the methods of the same two structures as Done. So no test built on these helpers can have more than two implementations of I, and agreement among implementations is only ever a comparison of one pair.

That matters because a pair is the weakest case for a rule that speaks of all implementations. A loop that stops after the second one, or that looks only at the first and the last, gives the right answer for two. The mistake would show up as a missing message about sinks, or as a result that is believed to live longer than it does. Both are the kind of error these checks exist to prevent.

The place of the result has a second gap. Each row of that table carries one summary for A and one for B, and the loop installs them in exactly that order. The row "receiver in an arena" has A returning its argument and B its receiver, and nothing tries the same places with the two summaries exchanged. The row "argument in an inner arena" does have the opposite order, but with a different place for the argument, so it is not the mirror of the first.

I want the third implementation to be optional instead of adding it to the common text. If it were always present, every existing test that sets summaries by hand would have to set its summaries too, and the cases with two implementations would disappear. So src takes the number of implementations, defaulting to 2, and appends the text of a structure D only when more than 2 are asked for. Calls that pass only a body still get the source they get today.

The helper settle takes the same number, also defaulting to 2, and walks a short list of names: A, B, D. It must not touch D when D is not in the source. The fixture's method lookup goes through operator[] on the package's method table, which makes an entry for a missing name, and the pointer it then returns is null. Tying both helpers to one count keeps the source and the marked methods in step.

For sinks I prefer a separate test with three lists per row over reshaping the test for two. Its rows cover three empty lists, three equal lists, and the same pairs in a different order, all without a message. Then come the rows where A and B agree and D does not: a swapped pair, an empty list against one sink, one sink against empty lists, and lists of equal size that differ in a single pair.

Take the row where A and B both have the sink {0, 1} and D has {1, 0}. Today this input cannot be written, since there is no D to give the list to. With D in the source, the call i.put(p, p) must give "2:3: the methods do not agree", while the value stays ok and sawIface is set. A comparison limited to A and B would return an empty text here, and the row would fail.

I deliberately let only the last implementation differ in the sink rows. If B or A were the odd one, the number of messages would depend on how the comparison walks the list and whether it stops at the first difference. Probably each later implementation is compared with the first, but the purpose here is to establish that a disagreement is reported, not to fix how often. With D alone differing, one message is the natural outcome.

The table for the place of the result is better generalised than copied. Its setup is longer, with arena depths, places and a local flag, and a second test would repeat all of it. The two fields a and b become one list of summaries, and the loop gives each summary to the implementation at the same position in the list of names. The length of the list then decides how many implementations the source has, so rows with two and with three stand side by side.

The new rows follow from the rule stated beside the existing ones, that disagreeing summaries give the shortest-lived of the places involved. With summaries fromArg, fromArg, fromRecv, a receiver in life 5 and an argument of life -1 from parameter 1, the expected result has life 5 and aref -1. A check that looked at A and B only would see agreement on the argument and answer life -1 with aref 1. The counterpart has two summaries from the receiver and one from the argument, with the argument in life 6. There the answer must be 6, because the depth set for 6 is 3 against 1 for 5.

One further row puts the differing summary in the middle: fromArg, fromRecv, fromArg. It guards against a comparison of the first and the last alone, which would find agreement and again give the argument's place. The rows where all three agree make sure that a third implementation does not push the checker into the cautious answer when nothing calls for it. Three fresh results still have life 0, even though the receiver sits in an arena.

For the order, I add a reversed copy of every row to the table before the loop runs. The expected life, aref and local flag are copied as they are, since the result should depend on which summaries exist and not on which structure carries them. In "receiver in an arena" the copy gives A the receiver and B the argument, and life 5 is still expected. For rows whose summaries read the same both ways the copy repeats the work, which is cheap and simpler than filtering them out. The name becomes a std::string so that the copy can say ", reversed" in a failure, and std::reverse needs the algorithm header.

The pass count gets a row as well. Today the rows are n.z() with 1 pass and i.size() with 2. Running i.size() with three implementations should also give 2, because the bodies are checked again once and not once per implementation. This row also sends the text of D through the whole package check, and the test's expectation of no errors then confirms that the added source is sound.

I keep the existing expectations as they are: every value in the old rows carries over, and only the way the summaries are listed changes. What I rely on without proof is that the comparison of return summaries is symmetric, which the comment on disagreeing summaries implies since it mentions no order. If a reversed row failed, that would be a real finding about the checker and not a reason to relax the row.

@@ -1,6 +1,7 @@
 // Interface method calls: agreeing sinks, and the place of the result by return summaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,25 @@
     "func (me A) size() int { return 1 }\n"
     "func (me B) size() int { return 2 }\n";
 
-std::string src(const std::string& body) { return "func f(i I, p *S, n N) {\n" + body + "\n}\n" + kImpls; }
+// A third implementation of I, for the tests that ask for one.
+const char* kThird =
+    "struct D { n int }\n"
+    "func (me D) put(x *S, y *S) int { return 3 }\n"
+    "func (me D) get(q *S) *S { return q }\n"
+    "func (me D) size() int { return 3 }\n";
+
+// The implementations of I in name order; D is there only when a source has three.
+const std::vector<std::string> kNames = {"A", "B", "D"};
+
+// The body in f, then the declarations, with impls (2 or 3) implementations of I.
+std::string src(const std::string& body, size_t impls = 2) {
+  return "func f(i I, p *S, n N) {\n" + body + "\n}\n" + kImpls + (impls > 2 ? kThird : "");
+}
 
 // Implementations whose summaries are set by hand, as their checks would have left them.
-void settle(testing::exprFix& f) {
-  for (const char* s : {"A", "B"})
-    for (const char* m : {"put", "get", "size"}) f.method(s, m)->Done = true;
+void settle(testing::exprFix& f, size_t impls = 2) {
+  for (size_t k = 0; k < impls; k++)
+    for (const char* m : {"put", "get", "size"}) f.method(kNames[k], m)->Done = true;
 }
 
 TEST(CheckCallIface, SinksMustAgree) {
@@ -59,6 +73,37 @@
     EXPECT_EQ(run.errs, r.errs);
     EXPECT_TRUE(run.v.ok);
     EXPECT_TRUE(f->c.sawIface);
+  }
+}
+
+// The agreement of the first two implementations is not enough.
+TEST(CheckCallIface, SinksOfThreeMustAgree) {
+  const char* differ = "2:3: the methods do not agree";
+  struct row {
+    const char* name;
+    std::vector<Sink> a, b, d;
+    const char* errs;
+  };
+  std::vector<row> rows = {
+      {"no sinks", {}, {}, {}, ""},
+      {"one sink", {{0, 1}}, {{0, 1}}, {{0, 1}}, ""},
+      {"any order", {{0, 1}, {1, 2}}, {{1, 2}, {0, 1}}, {{0, 1}, {1, 2}}, ""},
+      {"last swapped", {{0, 1}}, {{0, 1}}, {{1, 0}}, differ},
+      {"last without sinks", {{0, 1}}, {{0, 1}}, {}, differ},
+      {"last alone with a sink", {}, {}, {{0, 1}}, differ},
+      {"last of equal size", {{0, 1}, {1, 2}}, {{1, 2}, {0, 1}}, {{0, 1}, {1, 0}}, differ},
+  };
+  for (const row& r : rows) {
+    auto f = fixture(src("i.put(p, p)", 3));
+    ASSERT_EQ(f->parseErr, "");
+    settle(*f, 3);
+    f->method("A", "put")->Sinks = r.a;
+    f->method("B", "put")->Sinks = r.b;
+    f->method("D", "put")->Sinks = r.d;
+    testing::exprRun run = runLast(*f);
+    EXPECT_EQ(run.errs, r.errs) << r.name;
+    EXPECT_TRUE(run.v.ok) << r.name;
+    EXPECT_TRUE(f->c.sawIface) << r.name;
   }
 }
 
@@ -83,35 +128,47 @@
   };
   const summary fromArg{true, false, 0}, fromRecv{false, true, -1}, fresh{false, false, -1};
   struct row {
-    const char* name;
-    summary a, b;
+    std::string name;
+    std::vector<summary> impls;  // in the order of kNames
     place recvPlace, argPlace;
     bool recvLocal;
     int life, aref;
     bool local;
   };
   std::vector<row> rows = {
-      {"both fresh", fresh, fresh, {5, -1}, {-1, 1}, false, 0, -1, false},
-      {"both from the argument", fromArg, fromArg, {5, -1}, {-1, 1}, false, -1, 1, false},
-      {"both from the receiver", fromRecv, fromRecv, {5, -1}, {-1, 1}, false, 5, -1, false},
+      {"both fresh", {fresh, fresh}, {5, -1}, {-1, 1}, false, 0, -1, false},
+      {"both from the argument", {fromArg, fromArg}, {5, -1}, {-1, 1}, false, -1, 1, false},
+      {"both from the receiver", {fromRecv, fromRecv}, {5, -1}, {-1, 1}, false, 5, -1, false},
+      {"three fresh", {fresh, fresh, fresh}, {5, -1}, {-1, 1}, false, 0, -1, false},
+      {"three from the argument", {fromArg, fromArg, fromArg}, {5, -1}, {-1, 1}, false, -1, 1, false},
+      {"three from the receiver", {fromRecv, fromRecv, fromRecv}, {5, -1}, {-1, 1}, false, 5, -1, false},
       // Disagreeing summaries: the shortest-lived of the places involved.
-      {"receiver in an arena", fromArg, fromRecv, {5, -1}, {-1, 1}, false, 5, -1, false},
-      {"argument in an inner arena", fromRecv, fromArg, {5, -1}, {6, -1}, false, 6, -1, false},
-      {"caller memory", fresh, fromArg, {0, 0}, {-1, 1}, false, -1, 1, false},
-      {"local receiver", fresh, fromRecv, {0, 0}, {-1, 1}, true, -1, 1, true},
-  };
-  for (const row& r : rows) {
-    auto f = fixture(src("i.get(p)"));
+      {"receiver in an arena", {fromArg, fromRecv}, {5, -1}, {-1, 1}, false, 5, -1, false},
+      {"argument in an inner arena", {fromRecv, fromArg}, {5, -1}, {6, -1}, false, 6, -1, false},
+      {"caller memory", {fresh, fromArg}, {0, 0}, {-1, 1}, false, -1, 1, false},
+      {"local receiver", {fresh, fromRecv}, {0, 0}, {-1, 1}, true, -1, 1, true},
+      // One of three is enough to disagree, wherever it stands.
+      {"last from the receiver", {fromArg, fromArg, fromRecv}, {5, -1}, {-1, 1}, false, 5, -1, false},
+      {"middle from the receiver", {fromArg, fromRecv, fromArg}, {5, -1}, {-1, 1}, false, 5, -1, false},
+      {"last from the argument", {fromRecv, fromRecv, fromArg}, {5, -1}, {6, -1}, false, 6, -1, false},
+  };
+  // The same summaries in the opposite order give the same place.
+  for (size_t i = 0, n = rows.size(); i < n; i++) {
+    row r = rows[i];
+    r.name += ", reversed";
+    std::reverse(r.impls.begin(), r.impls.end());
+    rows.push_back(r);
+  }
+  for (const row& r : rows) {
+    auto f = fixture(src("i.get(p)", r.impls.size()));
     ASSERT_EQ(f->parseErr, "");
-    settle(*f);
-    Fn* a = f->method("A", "get");
-    Fn* b = f->method("B", "get");
-    a->RetEscapes = r.a.esc;
-    a->RetRecv = r.a.recv;
-    a->RetParam = r.a.param;
-    b->RetEscapes = r.b.esc;
-    b->RetRecv = r.b.recv;
-    b->RetParam = r.b.param;
+    settle(*f, r.impls.size());
+    for (size_t k = 0; k < r.impls.size(); k++) {
+      Fn* m = f->method(kNames[k], "get");
+      m->RetEscapes = r.impls[k].esc;
+      m->RetRecv = r.impls[k].recv;
+      m->RetParam = r.impls[k].param;
+    }
     testing::exprRun run = runLast(*f, [&](checker& c) {
       c.lifeDepth[5] = 1;
       c.lifeDepth[6] = 3;
@@ -147,13 +204,15 @@
 TEST(CheckCallIface, SecondPass) {
   struct row {
     const char* body;
+    size_t impls;
     int passes;
   };
-  std::vector<row> rows = {{"n.z()", 1}, {"i.size()", 2}};
+  // One more pass, however many implementations there are.
+  std::vector<row> rows = {{"n.z()", 2, 1}, {"i.size()", 2, 2}, {"i.size()", 3, 2}};
   for (const row& r : rows) {
     int passes = 0;
     testHooks().onPass = [&](int) { passes++; };
-    testing::Checked c = testing::checkEn(src(r.body));
+    testing::Checked c = testing::checkEn(src(r.body, r.impls));
     testHooks().onPass = nullptr;
     EXPECT_EQ(testing::errLines(c.errs), "") << r.body;
     EXPECT_EQ(passes, r.passes) << r.body;
